The pre-pass keyword test cannot tell a pre-pass that returns normally from one that ends the run with code 0, because both are recorded as 0. A pre-pass that stopped the script before its first command could therefore pass as a success. The test should tell these outcomes apart. It should also cover keyword lines that stand between commands, and a valid keyword after a failing line, which must not be applied.

The loop in the keyword test keeps the outcome of `preprocess_text` in an `int code` that starts at 0 and that a caught `ScriptFinished` overwrites with `f.code()`. The `Case` field beside it uses 0 to mean that the pre-pass went through. However, 0 is also a real code of `ScriptFinished`: the script driver ends a run with it at the end of the file. One value therefore stands for two outcomes, and the comparison cannot separate them.

The difference matters because a `ScriptFinished` of any code ends the run. If `preprocess_text` applied `:DUMMY`, wrote its acknowledgement and then threw `ScriptFinished(0)`, a script programmer would probably exit with success without running a single command. With the present lines, `code` is 0 after the catch, the row expects 0, the applied keyword matches, and the row passes. If an empty `std::optional<int>` stands for the normal return, the same fault leaves an optional holding 0, while the row expects `std::nullopt`, so the comparison fails. For `:DELAY 25X`, the caught 47 still equals the 47 in its row.

I considered starting `code` at -1, or adding a boolean next to it. A marker number is again an ordinary `int` that a reader has to look up, and a boolean adds a second column that can contradict the first. The `applied` column already uses an empty optional for a keyword without a value, so the same convention suits the outcome. I name both the field and the local variable `finish_code`, since the value now exists only when the run was finished. The rows with 47 need no rewriting, because an `int` converts to the optional. The optional can also be compared directly, so one check is still enough.

Two more rows pin down both sides of the distinction. In the first, `:DELAY 1` and `:DELAY 2` stand between and after the commands `VM` and `EM`. Both values must reach the callback, the last keyword must be acknowledged as line 4, and the pre-pass must return normally. In the second, `:DELAY 1` is followed by the unknown `:DELAYS 2` and then by `:DELAY 3`. The pre-pass has to end with 47 and name line 2, and the callback must have received only the value 1. The present row for an unknown keyword has that keyword on its last line, so it says nothing about lines that follow a failure.

The expectations in the new rows rest on what the pre-pass promises: each keyword line applies at once, lines are counted over the whole file, and a failing line ends the run with 47. The message texts follow the form that the neighbouring rows already expect. An exception of another type still passes through the catch and makes the test fail. The program itself needs no change, because only the way the test records the outcome is at fault.

@@ -237,18 +237,26 @@
     struct Case {
         const char* name;
         const char* text;
-        int code;  // 0: the pre-pass went through
+        // The code of the ScriptFinished that ended the run, empty when the pre-pass returned
+        // normally. A run can also be finished with code 0, so 0 does not stand for a return.
+        std::optional<int> finish_code;
         // An empty optional means that the keyword came without a value, which is different from a
         // value of 0.
         std::vector<std::pair<int, std::optional<std::int32_t>>> applied;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {"decimal and hexadecimal values", "  :delay 250\n:DELAY $FA\nVM\n", 0, {{3, 250}, {3, 250}},
+        {"decimal and hexadecimal values", "  :delay 250\n:DELAY $FA\nVM\n", std::nullopt, {{3, 250}, {3, 250}},
          "Pre-processed line 2 Ok :\x01:DELAY $FA"},
-        {"a keyword numbered 0 needs no value", ":DUMMY\n", 0, {{0, std::nullopt}}, "Pre-processed line 1 Ok :"},
-        {"a keyword numbered above 99 takes a missing value to its build", ":RELAY\n", 0,
+        {"a keyword numbered 0 needs no value", ":DUMMY\n", std::nullopt, {{0, std::nullopt}},
+         "Pre-processed line 1 Ok :"},
+        {"a keyword numbered above 99 takes a missing value to its build", ":RELAY\n", std::nullopt,
          {{202, std::nullopt}}, "Pre-processed line 1 Ok :"},
+        {"keyword lines between commands all apply", "VM\n:DELAY 1\nEM\n:DELAY 2\n", std::nullopt,
+         {{3, 1}, {3, 2}}, "Pre-processed line 4 Ok :\x01:DELAY 2"},
+        // The last line is valid by itself, but the run has ended before it.
+        {"a keyword after a failing line is not applied", ":DELAY 1\n:DELAYS 2\n:DELAY 3\n", 47, {{3, 1}},
+         "Pre-Processing Error on line 2 of script.(':DELAYS 2')"},
         {"a missing value of a delay", "VM\n\n:DELAY\n", 47, {}, "Pre-Processing Error on line 3 of script.(':DELAY')"},
         {"a value that does not evaluate", ":DELAY 25X\n", 47, {},
          "Pre-Processing Error on line 1 of script.(':DELAY 25X')"},
@@ -266,15 +274,16 @@
         // The table is passed with its explicit size, so no terminating zero is needed.
         ScriptPrepass prepass(state, ConstantArray{std::string_view(kTableText.data(), kTableText.size())},
                               [&](int n, std::optional<std::int32_t> v) { applied.emplace_back(n, v); });
-        // The code stays 0 unless the pre-pass throws ScriptFinished. An exception of another type
-        // is not caught here and makes the test fail.
-        int code = 0;
+        // The code stays empty unless the pre-pass throws ScriptFinished, so an end of the run
+        // with code 0 is not taken for a normal return. An exception of another type is not caught
+        // here and makes the test fail.
+        std::optional<int> finish_code;
         try {
             prepass.preprocess_text(c.text);
         } catch (const ScriptFinished& f) {
-            code = f.code();
+            finish_code = f.code();
         }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(finish_code, c.finish_code);
         EXPECT_EQ(applied, c.applied);
         std::string text;
         for (const auto& l : status.lines()) text += l + "\n";
